In the drop-down of a lookup column, lookup rows that share a name appear as identical entries, although each one writes its own key. The user cannot tell which row a choice refers to and may store the wrong key without noticing. Entries whose name occurs more than once should also show their key. Names that occur once should look as they do today.

The list is built in `fill()`, which calls `addItem` once per lookup row with the value of the `result` field as text and the value of the `key` field as data. The text is never compared with that of other rows. If the lookup dataset holds key 10 named "Smith", key 20 named "Smith" and key 30 named "Jones", the user sees "Smith", "Smith" and "Jones". The first two entries look the same, but choosing one stores 10 and choosing the other stores 20. The information that separates them is already in the entry's data, but it never reaches the screen.

The key is the right thing to show. It is the value that the choice writes, and the only other lookup value this code already reads. Another descriptive column might read better, but `TField` has only `LookupKeyFields` and `LookupResultField`, so there is no setting that would name one. Adding the key to every entry would be simpler, but it would clutter lists whose names are already distinct. A tooltip would keep the text unchanged, but the user would have to hover over each entry and would have no hint that two of them differ. I therefore put the key in the text, and only where the name is repeated.

Whether a name is repeated is known only after all rows have been read, because the first "Smith" needs its key as much as the second. So I collect the names and count them in a `QHash` first, then add the entries in the same row order. Each name is still read once per row and each key once per row, so the extra cost is the counting, which matters because the list is rebuilt whenever the editor is loaded or opened. With the rows above, the new list reads "Smith (10)", "Smith (20)" and "Jones". The data of the entries remains 10, 20 and 30, so selecting by the row's key should not be affected.

Empty names need some care. A null name becomes an empty string through `toString()`, so several unnamed rows count as sharing a name. For these I show the key alone: two unnamed rows with keys 40 and 50 appear as "(40)" and "(50)" instead of two blank lines, and without a leading space. A single unnamed row stays blank. If a row with a repeated name has a null key, there is nothing to add, so it keeps its plain name instead of ending in empty parentheses. Names are compared exactly, so "Smith" and "smith" count as different; the user can already tell those apart.

The comment at the top says that an entry's text is the row's name, so it has to mention the repeated case. The combo box also shows the longer text while it is open in a cell, which is useful there because it confirms which row is selected. A test should pin down the texts and the data for the three-row example, the two unnamed rows, and a repeated name with a null key. It should also check that a list of distinct names keeps its plain texts and its order.

@@ -1,6 +1,7 @@
 /*
  * Edits a lookup column through a combo box whose entries carry the lookup row's name as text and
- * its key as data. fill() rebuilds the list when the editor is loaded and again just before it
+ * its key as data. A name that several rows share is followed by the key, so that the entries can
+ * be told apart. fill() rebuilds the list when the editor is loaded and again just before it
  * opens. A choice goes through accept(), which starts the row's edit and writes the key through
  * the model under KeyRole; if either step fails, the editor is reloaded.
  */
@@ -14,6 +15,21 @@
 #include "TField.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+// The text of an entry whose name other rows share, e.g. "Smith (20)". Without a key the name
+// stands alone, and without a name the key does.
+QString nameWithKey(const QString& name, const QVariant& key)
+{
+    if (key.isNull())
+        return name;
+    const QString keyText = key.toString();
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(keyText)
+                          : QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+} // namespace
 
 DBGridLookupDelegate::DBGridLookupDelegate(TDBGrid& grid, DBGridCellEditor& editor,
                                            DBGridKeys& keys)
@@ -70,9 +86,18 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     if (key && result && lookupSet->active()) {
-        for (int row = 0; row < lookupSet->recordCount(); ++row)
-            combo->addItem(lookupSet->valueAt(row, result).toString(),
-                           lookupSet->valueAt(row, key));
+        // All names are read first: the first row of a shared name needs its key shown too.
+        QStringList names;
+        QHash<QString, int> rowsNamed;
+        for (int row = 0; row < lookupSet->recordCount(); ++row) {
+            names.append(lookupSet->valueAt(row, result).toString());
+            ++rowsNamed[names.last()];
+        }
+        for (int row = 0; row < names.size(); ++row) {
+            const QString& name = names.at(row);
+            const QVariant rowKey = lookupSet->valueAt(row, key);
+            combo->addItem(rowsNamed.value(name) > 1 ? nameWithKey(name, rowKey) : name, rowKey);
+        }
     }
     const QVariant current = index.data(DBGridModel::KeyRole);
     // For keys 10, 20 and 30, a row key of 20 selects entry 1. A null or unlisted key falls back
